The benchmarks for opening and saving a 50 MB file leave several kinds of file unmeasured. There is no figure for decoding or encoding UTF-16, for saving in a single-byte encoding with or without characters that have to be replaced, for converting text with Mac or mixed line breaks, or for looking for a line break in a text that has none. A slowdown there would go unnoticed. Please add these cases. Where a case depends on a byte-order mark, a replacement or a missing line break, it should fail if that condition does not hold. Existing benchmarks should keep their names and inputs.

The benchmark input comes from `pageText`, which cycles eight page lines until the text reaches `FileSize`, that is 50 * 1024 * 1024 QString characters. It takes one `lineBreak` string and appends it after each line. `unixText` passes "\n" and `dosText` passes "\r\n", so each text it builds is uniform in its line breaks.

That signature is the first obstacle. `switchLineBreaks` treats a lone LF, a lone CR and a CR LF each as one break, even when a text mixes them. A mixed text is where a converter probably does the most branching, and a single break string cannot produce one. A Mac text would already be possible with "\r", but it is not measured either.

On the encoding side, `BM_EncodeUTF8` measures a save to UTF-8. `dataUsingEncoding` also writes UTF-16 with a byte-order mark, and it writes single-byte encodings, where characters the encoding cannot hold become "?" and a warning is reported through the `MVError`. Those are different routes for the same text, and a fast UTF-8 figure says nothing about them.

I change `pageText` to take a list of line breaks and cycle it in the same way as it cycles the lines. The alternative is a second generator for mixed text, but that would duplicate the size check and the reserve logic for the sake of one index expression. With a list, the Unix and DOS texts are simply lists of one element.

For those two callers the result is identical. With the list holding only "\n", `lineBreaks.size()` is 1, so `i % 1` is 0 for every line and "\n" follows each line, exactly as now. The existing benchmarks therefore keep their inputs, and their figures remain comparable with earlier ones.

For the mixed text I pass "\n", "\r" and "\r\n". Line 0 gets "\n", line 1 gets "\r", line 2 gets "\r\n" and line 3 gets "\n" again. There are eight lines and three breaks, and these numbers share no factor, so over 24 lines each page line meets each kind of break. The present function can only repeat one string, so it has no equivalent. I convert this text both to Unix, where the text shrinks, and to DOS, where it grows while the CR LF breaks stay as they are.

An empty string in the list joins all lines into one long line, much like a minified file. That is the worst case for `firstLineBreakKind`: with an ordinary page it can stop at the first break, so a benchmark on `unixText` would measure almost nothing. Without a break it has to look at the whole text before it can return an empty result. The benchmark checks that result once before the loop and reports an error if a kind comes back.

For UTF-16 I encode the shared Unix text as little-endian with a mark and decode it with the encoding left at zero, as happens when a file is opened without a stored encoding. The choice of encoding looks for a declaration before it looks at the mark. The page text does carry a `charset` declaration, but in UTF-16 its ASCII characters are each followed by a zero byte, so a search for the plain ASCII bytes should not match it.

I want the case to fail if that assumption is wrong, because decoding would then probably go through the fallback and time the wrong thing. So the benchmark asks for the `ByteOrderMark` and compares it with `UTF16LittleEndian`. I prefer this to comparing the encoding number, because the mark is exactly what this case is about. The number could also be right for some other reason. Both variables are set again in each iteration, since the call writes to them.

The two single-byte saves form a pair on the same text. Windows-1252 holds both the accented letters and the em dash of the page, while ISO Latin 1 holds the letters but not the dash. For the characters "é —", Windows-1252 gives the bytes E9 20 97 and leaves the error null, whereas Latin-1 gives E9 20 3F and sets the error. The present benchmarks time neither save. Comparing the new figures shows what replacement costs on top of a single-byte conversion.

Each of the two checks `error.isNull()`, in opposite directions. If somebody later edits the page lines and adds a character that Windows-1252 lacks, or removes the dash, the pair would otherwise silently stop measuring what its names say. With the checks, the affected benchmark reports an error. A fresh `MVError` is created in each iteration so that an earlier result cannot satisfy the check.

Memory deserves some thought, because a text of this size takes about 100 MB at two bytes per character. The Unix text is static because many benchmarks share it. The Mac, mixed and single-line texts and the UTF-16 bytes each serve one benchmark function, so I keep them as ordinary locals that are freed on return. The two mixed conversions each build their own copy. The library may call a function several times while it settles the iteration count, and the text is then rebuilt, but this happens before the loop and is not timed.

For throughput I follow the existing convention. Decoding counts the input bytes, and encoding and line-break work count `text.size() * 2`, the size of the QString data. All new encoding cases therefore share a denominator with `BM_EncodeUTF8`, although their outputs differ in size. When a check fails inside a loop I also leave the loop, since there is no point in processing another 50 MB after the error.

No separate test is needed for this, but a run should show three things: the existing names are still present, none of the new cases reports an error, and the lossy Latin-1 case really takes the replacement path. The conversions themselves are not verified for content here; that belongs in ordinary tests of `switchLineBreaks`. The opening comment also has to mention line-break detection, since the benchmarks now cover more than conversion.

@@ -1,4 +1,4 @@
-// Decoding, encoding and line-break conversion of a 50 MB file.
+// Decoding, encoding, line-break conversion and line-break detection of a 50 MB file.
 #include "files/FileEncodings.h"
 #include "files/GeneralUtility.h"
 
@@ -14,7 +14,9 @@
 // bytes number more, since some lines hold non-ASCII characters.
 constexpr qsizetype FileSize = 50 * 1024 * 1024;
 
-QString pageText(const QString &lineBreak)
+// The breaks are cycled like the lines, so several of them give a text with mixed breaks. A single
+// empty break joins everything into one long line.
+QString pageText(const QStringList &lineBreaks)
 {
     // The eight lines are cycled; the third carries the charset declaration that
     // BM_DecodeUTF8Detected relies on finding.
@@ -36,7 +38,7 @@
     // its break.
     for (qsizetype i = 0; text.size() < FileSize; ++i) {
         text += lines[i % lines.size()];
-        text += lineBreak;
+        text += lineBreaks[i % lineBreaks.size()];
     }
     return text;
 }
@@ -44,13 +46,13 @@
 const QString &unixText()
 {
     // Built once on first use and shared by every benchmark here, outside any timed loop.
-    static const QString text = pageText(QStringLiteral("\n"));
+    static const QString text = pageText({QStringLiteral("\n")});
     return text;
 }
 
 const QString &dosText()
 {
-    static const QString text = pageText(QStringLiteral("\r\n"));
+    static const QString text = pageText({QStringLiteral("\r\n")});
     return text;
 }
 
@@ -91,6 +93,29 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeUTF8Detected)->Unit(benchmark::kMillisecond);
+
+// UTF-16 with the encoding found from the byte-order mark.
+void BM_DecodeUTF16Detected(benchmark::State &state)
+{
+    MVStringEncoding utf16 = FileEncodings::UTF16Encoding;
+    // Only this benchmark needs the bytes, so they are freed when it returns.
+    const QByteArray bytes = *FileEncodings::dataUsingEncoding(unixText(), &utf16, nullptr,
+                                                               FileEncodings::ByteOrderMark::UTF16LittleEndian);
+    for (auto _ : state) {
+        MVStringEncoding encoding = 0;
+        MVError error;
+        FileEncodings::ByteOrderMark mark = FileEncodings::ByteOrderMark::None;
+        benchmark::DoNotOptimize(
+            FileEncodings::createWithData(bytes, QStringLiteral("page.php"), &encoding, &error, &mark));
+        // Without the mark the bytes were read in some other encoding, and the time means nothing.
+        if (mark != FileEncodings::ByteOrderMark::UTF16LittleEndian) {
+            state.SkipWithError("byte-order mark not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeUTF16Detected)->Unit(benchmark::kMillisecond);
 
 // Read from disk and decode, as a file is opened.
 void BM_OpenFileFromDisk(benchmark::State &state)
@@ -155,6 +180,52 @@
 }
 BENCHMARK(BM_EncodeUTF8)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeUTF16(benchmark::State &state)
+{
+    const QString &text = unixText();
+    for (auto _ : state) {
+        MVStringEncoding encoding = FileEncodings::UTF16Encoding;
+        benchmark::DoNotOptimize(FileEncodings::dataUsingEncoding(text, &encoding, nullptr,
+                                                                  FileEncodings::ByteOrderMark::UTF16LittleEndian));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_EncodeUTF16)->Unit(benchmark::kMillisecond);
+
+// A single-byte encoding that holds every character of the text, the em dash included.
+void BM_EncodeWindowsLatin1(benchmark::State &state)
+{
+    const QString &text = unixText();
+    for (auto _ : state) {
+        MVStringEncoding encoding = FileEncodings::WindowsLatin1Encoding;
+        MVError error;
+        benchmark::DoNotOptimize(FileEncodings::dataUsingEncoding(text, &encoding, &error));
+        if (!error.isNull()) {
+            state.SkipWithError("characters were replaced");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_EncodeWindowsLatin1)->Unit(benchmark::kMillisecond);
+
+// The same text in an encoding without the em dash: each one becomes "?" and a warning is given.
+void BM_EncodeLatin1Lossy(benchmark::State &state)
+{
+    const QString &text = unixText();
+    for (auto _ : state) {
+        MVStringEncoding encoding = FileEncodings::ISOLatin1Encoding;
+        MVError error;
+        benchmark::DoNotOptimize(FileEncodings::dataUsingEncoding(text, &encoding, &error));
+        if (error.isNull()) {
+            state.SkipWithError("no character was replaced");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_EncodeLatin1Lossy)->Unit(benchmark::kMillisecond);
+
 void BM_LineBreaksDOSToUnix(benchmark::State &state)
 {
     const QString &text = dosText();
@@ -184,4 +255,46 @@
 }
 BENCHMARK(BM_LineBreaksUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_LineBreaksMacToUnix(benchmark::State &state)
+{
+    const QString text = pageText({QStringLiteral("\r")});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GeneralUtility::switchLineBreaks(text, GeneralUtility::UnixLineBreak));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_LineBreaksMacToUnix)->Unit(benchmark::kMillisecond);
+
+// All three kinds of break in turn, so the kind changes from line to line.
+void BM_LineBreaksMixedToUnix(benchmark::State &state)
+{
+    const QString text = pageText({QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GeneralUtility::switchLineBreaks(text, GeneralUtility::UnixLineBreak));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_LineBreaksMixedToUnix)->Unit(benchmark::kMillisecond);
+
+void BM_LineBreaksMixedToDOS(benchmark::State &state)
+{
+    const QString text = pageText({QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GeneralUtility::switchLineBreaks(text, GeneralUtility::DOSLineBreak));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_LineBreaksMixedToDOS)->Unit(benchmark::kMillisecond);
+
+// The worst case of finding the kind: one long line, searched to its end in vain.
+void BM_FirstLineBreakMissing(benchmark::State &state)
+{
+    const QString text = pageText({QString()});
+    if (GeneralUtility::firstLineBreakKind(text)) {
+        state.SkipWithError("the text has a line break");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GeneralUtility::firstLineBreakKind(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_FirstLineBreakMissing)->Unit(benchmark::kMillisecond);
+
 } // namespace
